The free-drag tests leave several limits of the input rules unchecked. No press too far above or below a piece's centre is tried, and no diagonal move short enough to remain a tap. The case for a piece lifted out of the tray does not try a single piece, and dropping into an empty tray is not covered. A wrong rule could therefore pass. Please extend the existing tests for reach, tap stray, tap-turn and tray insertion with cases on both sides of these limits. The existing checks stay, and the game's behaviour does not change.

The rules in question are small comparisons, so their tests are only worth as much as the inputs they choose. For each rule I ask which plausible wrong version would still satisfy the present checks, and I add inputs that tell it apart from the right one. The rules themselves look correct against their documented behaviour, so only test cases are needed.

For withinReach, the present checks accept the point (148, 52) around the centre (100, 100) with a reach of 48, and refuse (149, 100). The only refusal is on the x axis, to the right. A version that forgot the y axis altogether would pass both checks. With the new table, (100, 51) and (100, 149) must also be refused, and a version without the y test would accept them. I also add (51, 100) for the left side, and the three remaining corners of the square, which must be accepted because the bounds are included. The corners also rule out a circular reach, since (148, 148) is about 68 points from the centre.

For strayedFromTap, the present checks say that 7 points straight to the right is still a tap and that 5 points on both axes is not. The second distance is about 7.07, just over the limit. A version that added the two offsets instead of taking the straight distance would give 7 and 10, and would pass both checks. The new point (105, 104) separates them: the straight distance is about 6.4, so it is still a tap, while the sum is 9. Its counterpart (96, 95) does the same up and to the left. Exactly 7 points left or up stays a tap, and 8 points left or down does not.

The tap-turn table has a subtler weakness. The case for a piece lifted out of the tray sets pressedAt to 0 and now to 100, but leaves the cluster size and the last join time to the shared base release. That base is probably a cluster of several pieces with a join time far later than 100. If so, the join rule alone already refuses the turn, and the case would pass even without the test on pressedAt. A new case sets clusterSize to 1, which lifts the join rule. The 100 ms are under the 180 ms limit too, so only the test on pressedAt can refuse the turn. This is also the realistic situation, because the tray holds loose pieces.

The same table refuses a cluster whose last join is at 9679, but does not try the next millisecond. Assuming the base releases at 10179, that join is exactly 500 ms old, and the rule asks for more than 500. A join at 9678 is 501 ms old and must turn. Two pieces joined at 10100 must not turn, which fixes the exemption at a cluster size of exactly one. A single piece is exempt from the join rule only, so it must still be refused when it is held for 180 ms, has strayed, or is on a level without rotation.

For the tray, insertionIndex is documented to place a piece after the first child whose x is smaller than the piece's x while the next child's x is at least that large, and otherwise first. I add x values that fall on a child. With the end marker last, 217 is the first piece's centre and gives 0, 348 is just past the second piece's centre and gives 2, and 710 is the marker itself and gives 3. With the marker first, 100 and 217 give 0 and 477 gives 3.

An empty tray still contains its end marker, so the list has one child and no pair to fall between. The answer must be 0 to the left of the marker, on it and to its right. I take the marker's position from endMarkerX(0) rather than writing a number, so the case follows the geometry. I leave out a list with no children, because the marker counts as a child and the documented rule does not describe that situation.

I extend the existing tests rather than write separate ones, because each new input belongs beside the rule it sharpens. The release and insertion cases fit the tables already there, while reach and stray get small tables in the same form. Every table prints its input or description on failure, so a broken limit is easy to identify. All present checks remain as they are.

@@ -152,6 +152,16 @@
     EXPECT_EQ(FreeDragRules::hitReach(87, true), 43);
     EXPECT_TRUE(FreeDragRules::withinReach(148, 52, 100, 100, 48));
     EXPECT_FALSE(FreeDragRules::withinReach(149, 100, 100, 100, 48));
+    // The reach is a square around the centre: each axis counts on its own, in both directions.
+    const struct {
+        double x, y;
+        bool within;
+    } presses[] = {
+        {52, 52, true},   {52, 148, true},  {148, 148, true},  // the other corners
+        {51, 100, false}, {100, 51, false}, {100, 149, false},
+    };
+    for (auto& p : presses)
+        EXPECT_EQ(FreeDragRules::withinReach(p.x, p.y, 100, 100, 48), p.within) << p.x << "," << p.y;
 
     EXPECT_TRUE(FreeDragRules::trayPressTooSoon(1249, 1000));
     EXPECT_FALSE(FreeDragRules::trayPressTooSoon(1250, 1000));
@@ -166,6 +176,17 @@
 
     EXPECT_FALSE(FreeDragRules::strayedFromTap(100, 100, 107, 100));
     EXPECT_TRUE(FreeDragRules::strayedFromTap(100, 100, 105, 105));
+    // The stray is the straight distance from the press, whichever way the finger goes.
+    const struct {
+        double x, y;
+        bool strayed;
+    } strays[] = {
+        {105, 104, false}, {96, 95, false},   // about 6.4 points, though the two offsets add up to 9
+        {93, 100, false},  {100, 93, false},  // exactly 7 points left or up
+        {92, 100, true},   {100, 108, true},
+    };
+    for (auto& s : strays)
+        EXPECT_EQ(FreeDragRules::strayedFromTap(100, 100, s.x, s.y), s.strayed) << s.x << "," << s.y;
 }
 
 TEST(FreeDragRules, AQuickTapTurnsTheCluster) {
@@ -188,6 +209,16 @@
         {"a cluster just joined", [](FreeDragRules::Release& r) { r.lastJoinAt = 9679; }, false},
         {"a single piece just joined", [](FreeDragRules::Release& r) { r.lastJoinAt = 10100, r.clusterSize = 1; }, true},
         {"a piece lifted out of the tray", [](FreeDragRules::Release& r) { r.pressedAt = 0, r.now = 100; }, false},
+        {"a cluster joined 501 ms ago", [](FreeDragRules::Release& r) { r.lastJoinAt = 9678; }, true},
+        {"two pieces just joined", [](FreeDragRules::Release& r) { r.lastJoinAt = 10100, r.clusterSize = 2; }, false},
+        // A single piece is exempt from the join rule only.
+        {"a single piece held 180 ms", [](FreeDragRules::Release& r) { r.now = 10180, r.clusterSize = 1; }, false},
+        {"a single piece that strayed",
+         [](FreeDragRules::Release& r) { r.allowRotation = false, r.clusterSize = 1; }, false},
+        {"a single piece on a level without rotation",
+         [](FreeDragRules::Release& r) { r.rotationOn = false, r.clusterSize = 1; }, false},
+        {"a single piece lifted out of the tray",
+         [](FreeDragRules::Release& r) { r.pressedAt = 0, r.now = 100, r.clusterSize = 1; }, false},
     };
     for (auto& c : cases) {
         FreeDragRules::Release r = base;
@@ -219,8 +250,18 @@
         {&markerLast, 900, 0},   // past the end marker: first
         {&markerFirst, 600, 0},  // the end marker moved to the front: right of the last piece is first
         {&markerFirst, 300, 2},
+        {&markerLast, 217, 0},   // on the first piece's centre: first
+        {&markerLast, 348, 2},   // just right of a piece's centre: after it
+        {&markerLast, 710, 3},   // on the end marker: last
+        {&markerFirst, 100, 0},  // left of the first piece: first, before the end marker
+        {&markerFirst, 217, 0},
+        {&markerFirst, 477, 3},  // on the last piece's centre: before it
     };
     for (auto& c : cases) EXPECT_EQ(TrayGeometry::insertionIndex(*c.children, c.x), c.index) << c.x;
+
+    // An empty tray holds only the end marker: a piece goes first wherever it is dropped.
+    for (double x : {100.0, g.endMarkerX(0), 900.0})
+        EXPECT_EQ(TrayGeometry::insertionIndex({g.endMarkerX(0)}, x), 0) << x;
 }
 
 TEST(HelperRules, TheMagnetPairsTwoSinglePiecesFirstThenAnyOpenSide) {
